The bathymetry tests only ever walk a height cursor up from the first cell of the grid, so a walk that failed to step back to a lower cell would pass them. Rays travel in both directions, and a cursor left in the wrong cell gives the wrong depth or normal.

The tests should check the bottom after walks from both ends of the grid. They should check that walks over several cells and past the edges end in the right cell, that a cursor index beyond the axes is recovered, and that a point on the face between two cells keeps the cell it was reached from.

The helper expect_bottom is meant to evaluate the bottom the way callers do: create a cursor, walk it to the point, then sample. It creates that cursor at {0, 0, 0}, and the axes of the bathymetries it is given in these tests start at 0 or have a single node. So the start is always cell 0 on both axes, and the walk can only stay there or go up.

That leaves half of update_height_cursor untested. In the ray tracer the cursor follows the ray after each step, and a ray heading towards smaller x or y needs the downward walk just as often as the upward one. If that direction broke, the sampler would not complain: it clamps the local coordinates to the cell it is given and returns a plausible value from the wrong patch.

The grid with a level first cell and a single raised corner shows how quiet such a failure would be. Take the point (500, 500) and a cursor stuck in the second cell. The local x coordinate clamps to 0 and the depth comes out as 100 m, which is correct. The x slope, however, is half of 200 m over 1000 m, or 0.1, so normal.x is about -0.0995 where it should be 0. Today the helper would start in the first cell and never meet this case. With a start in the last cell as well, the same point needs a real step back, and the normal check catches a walk that does not take it.

So I make the helper evaluate each point twice, once from the first node of both axes and once from the last. init_height_cursor clamps the last node to the last cell, so the second start is the upper corner cell. The expected depth and normal do not depend on the start, so the existing calls keep their arguments and simply gain a second pass. I considered a separate helper for backward walks, but it would repeat the same comparisons, and later cases would have to remember to call both. A SCOPED_TRACE with the start cell tells a failure of one direction from a failure of the other.

The two passes agree only when the point is not on a face between two cells, because there the cursor keeps the cell it came from and the two patches may slope differently. None of the existing points lies on such a face: the points at 0 and 1000 in the bilinear test are corners of a grid with one cell, and (1500, 500) is inside the second cell. I state the restriction in the helper's comment so that nobody passes it a face point and is surprised by the normal.

The face behaviour deserves its own case, since it is deliberate and affects the reflected direction. I use depths of 100, 200 and 500 m at x = 0, 1000 and 2000, constant along y. At x = 1000 a cursor coming from x = 500 must stay in cell 0, and one coming from x = 1500 must stay in cell 1. Both must report exactly 200 m, because the local coordinate is exactly 1 on one side and exactly 0 on the other. The slopes are 0.1 and 0.3, so normal.x is about -0.0995 from the left and about -0.2873 from the right. This pins down both that the depth is continuous and that the normal belongs to the cursor's own side.

The helper's grids are small, so they cannot show a walk over more than one cell. A second case uses unevenly spaced axes with four cells along x and three along y, and starts a cursor in each of the twelve cells. The targets lie inside cells and beyond both ends of each axis. I write the expected indices out as numbers and check the bisection against them too; comparing only the walk with the bisection would let a shared mistake through. The depths there are all 100 m, because only the indices matter.

One more start is worth covering: a cursor whose indices lie beyond the axes. The walk promises to pull such an index back before using it. The grid with a single x node and two y nodes suits this well, because it has only cell 0 on each axis. A cursor at (3, 3) walked to (900, 250) must end at index 0 on both, through the single-node rule along x and the pull-back along y.

I keep the tolerances as they are. The second pass samples the same cell with the same arithmetic once the walk has arrived, so it needs no slack of its own, and the zero depth tolerance for the exact corners still holds for both starts.

All of this describes what the cursor functions already promise, so I expect every check to pass with the program as it stands. The cases use std::size_t directly, so cstddef joins the includes; everything else they call is already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,18 +28,23 @@
   return init_bty(bathymetry);
 }
 
-// The bottom after moving a fresh cursor to the point, the way callers use the evaluators; the
-// normal is compared with that of the gradient (gx, gy) of the depth.
+// The bottom after walking a cursor to the point, the way callers use the evaluators, once from the
+// first cell of the grid and once from the last; the point must not lie on a face between two cells,
+// which keeps either. The normal is compared with that of the gradient (gx, gy) of the depth.
 void expect_bottom(const BTYfield& bty, Vec3 p, float depth, float gx, float gy,
                    float depth_tolerance = kDepthTolerance) {
-  HeightCursor cursor = init_height_cursor({0, 0, 0}, bty.grid);
-  update_height_cursor(p, bty.grid, cursor);
-  const HeightSample got = sample_height_from_cursor(p, bty.grid, cursor);
-  EXPECT_NEAR(got.depth, depth, depth_tolerance);
   const float n = std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy + 1.0);
-  EXPECT_NEAR(got.normal.x, -gx / n, kNormalTolerance);
-  EXPECT_NEAR(got.normal.y, -gy / n, kNormalTolerance);
-  EXPECT_NEAR(got.normal.z, 1.0f / n, kNormalTolerance);
+  for (const Vec3 start : {Vec3{bty.grid.x.front(), bty.grid.y.front(), 0},
+                           Vec3{bty.grid.x.back(), bty.grid.y.back(), 0}}) {
+    HeightCursor cursor = init_height_cursor(start, bty.grid);
+    SCOPED_TRACE(testing::Message() << "from cell (" << cursor.ix << ", " << cursor.iy << ")");
+    update_height_cursor(p, bty.grid, cursor);
+    const HeightSample got = sample_height_from_cursor(p, bty.grid, cursor);
+    EXPECT_NEAR(got.depth, depth, depth_tolerance);
+    EXPECT_NEAR(got.normal.x, -gx / n, kNormalTolerance);
+    EXPECT_NEAR(got.normal.y, -gy / n, kNormalTolerance);
+    EXPECT_NEAR(got.normal.z, 1.0f / n, kNormalTolerance);
+  }
 }
 
 TEST(BtyInterpolation, BilinearDepthAndTheNormalOfThePatchGradient) {
@@ -56,6 +62,9 @@
   const BTYfield bty = make_bty({500}, {0, 1000}, {100, 300});
   for (float x : {-1000.0f, 500.0f, 4000.0f}) expect_bottom(bty, {x, 250, 0}, 150, 0, 0.2f);
   EXPECT_EQ(init_height_cursor({900, 900, 0}, bty.grid).ix, 0u);
+  HeightCursor stale{3, 3};  // beyond both axes: the walk pulls it back onto the grid
+  update_height_cursor({900, 250, 0}, bty.grid, stale);
+  EXPECT_TRUE(stale.ix == 0 && stale.iy == 0);
 }
 
 TEST(BtyInterpolation, ALevelCellIsItsDepthExactlyAndOneRaisedCornerTiltsTheNext) {
@@ -68,6 +77,7 @@
   EXPECT_TRUE(
       std::isnan(sample_height_from_cursor({std::nanf(""), 500, 0}, bty.grid, cursor).depth));
   expect_bottom(bty, {1500, 500, 0}, 150, 0.1f, 0.1f);
+  expect_bottom(bty, {500, 500, 0}, 100, 0, 0);  // from the tilted cell, a step back
 }
 
 // The bounds hold the depth and the tilt of the normal at every point, inside the grid and beyond
@@ -89,6 +99,43 @@
   }
   const BTYfield one_column = make_bty({500}, {0, 1000}, {100, 300});
   EXPECT_NEAR(one_column.grid.steepest_tilt_secant, std::sqrt(1.04f) * 1.01f, 1e-5f);
+}
+
+// The walk ends in the point's cell from every cell of the grid, also several cells away and for a
+// point beyond the edges, and so does the bisection.
+TEST(HeightCursorWalk, EveryStartEndsInTheCellOfThePoint) {
+  const BTYfield bty = make_bty({0, 100, 400, 450, 1000}, {-500, 0, 700, 900},
+                                std::vector<float>(20, 100.0f));
+  const std::vector<std::pair<float, std::size_t>> xs = {
+      {-50.0f, 0}, {250.0f, 1}, {425.0f, 2}, {1200.0f, 3}};
+  const std::vector<std::pair<float, std::size_t>> ys = {{-600.0f, 0}, {350.0f, 1}, {950.0f, 2}};
+  for (const auto& [x, ix] : xs) {
+    for (const auto& [y, iy] : ys) {
+      const HeightCursor found = init_height_cursor({x, y, 0}, bty.grid);
+      EXPECT_TRUE(found.ix == ix && found.iy == iy) << "bisection to " << x << ", " << y;
+      for (std::size_t start = 0; start < 12; ++start) {  // 4 x 3 cells
+        HeightCursor cursor{start / 3, start % 3};
+        update_height_cursor({x, y, 0}, bty.grid, cursor);
+        EXPECT_TRUE(cursor.ix == ix && cursor.iy == iy) << start << " to " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// On the face between two cells the depth is one, the normal that of the side the cursor came from.
+TEST(HeightCursorWalk, AFaceKeepsTheCellItIsReachedFrom) {
+  const BTYfield bty = make_bty({0, 1000, 2000}, {0, 1000}, {100, 100, 200, 200, 500, 500});
+  const Vec3 face{1000, 500, 0};
+  const float slopes[] = {0.1f, 0.3f};
+  for (std::size_t side = 0; side < 2; ++side) {
+    HeightCursor cursor = init_height_cursor({side == 0 ? 500.0f : 1500.0f, 500, 0}, bty.grid);
+    update_height_cursor(face, bty.grid, cursor);
+    EXPECT_EQ(cursor.ix, side);
+    const HeightSample got = sample_height_from_cursor(face, bty.grid, cursor);
+    EXPECT_EQ(got.depth, 200.0f);
+    const float s = slopes[side];
+    EXPECT_NEAR(got.normal.x, -s / std::sqrt(1.0f + s * s), kNormalTolerance);
+  }
 }
 
 TEST(InitBty, ShapeMismatchNamesTheThreeNumbersAndTheMismatch) {
